Initializing a node also processes circuits below it whose mapping record places them in a different node's chart. Those circuits should be left untouched, with a log line naming the node that holds them, so that their usage still matches the chart they are in.

For a node, CircuitFlow passes each circuit aspect it got from the host to InitializeCircuit with id, name, progItem and instanceName. The node from the circuit's mapping record is not among those arguments, so nothing at this call separates a circuit placed in this node's chart from one that sits below the node in the host's structure but is inserted elsewhere. The run works on the chart of one node. For a foreign circuit it probably either finds no instance and still clears the usage record, or finds an instance of the same name and program in this chart and deletes the wrong one.

The loop is the right place for the check, because that is where circuits are gathered by their position in the host rather than by their chart. Putting it into InitializeCircuit would also affect the command on a single circuit, which has its own call and needs no such choice. Ending the run with Next::endFalse would be too harsh, since one circuit inserted elsewhere would then block the initialization of the node's own circuits. I therefore log the circuit with the node that holds it and continue with the next id.

I compare the recorded node with m_call.name, which for a node is its own name from the mapping record. The tool can hand object names back in upper case, so the comparison has to ignore case; otherwise a mere difference in spelling would skip the node's own circuits. An empty recorded node names no other chart, so such a circuit still goes to InitializeCircuit as it does now.

Take a run on NODE1. A circuit recorded in NODE2 reaches InitializeCircuit today; with the check it gets a line ending in "-OK, Inserted in Node NODE2" and is passed over. A circuit recorded in node1 is still initialized. A test should pin down both cases and the empty node, and should check that a circuit following a skipped one is still processed.

@@ -8,7 +8,18 @@
 #include "common/Message.h"
 #include "common/ResourceIds.h"
 
+#include <algorithm>
+#include <cctype>
+
 namespace {
+
+// The tool shows object names in upper case, so node names compare without regard to case.
+bool SameNode(const std::string& left, const std::string& right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](unsigned char a, unsigned char b) {
+                          return std::toupper(a) == std::toupper(b);
+                      });
+}
 
 constexpr const char* kCircuitHeading = ">>> Initialize Circuit\n";
 constexpr const char* kCircuitEnd = "\n    <<< Initialize Circuit \n\n";
@@ -35,6 +46,13 @@
             WriteLog(LOG_TEXT, "%s", GLoadString(IDM_TC_NAME_NOT_IN_MAP).c_str());
             GErrorMessage(IDM_INSTANCE_NAME_NOT_FOUND, MB_OK);
             return Next::endFalse;
+        }
+        // A circuit below this node may be inserted in the chart of another one, which
+        // this run does not work on: its instance and its usage stay as they are.
+        if (!node.empty() && !SameNode(node, m_call.name)) {
+            WriteLog(LOG_TEXT, "        %s        -OK, Inserted in Node %s", name.c_str(),
+                     node.c_str());
+            continue;
         }
         if (const Next next = InitializeCircuit(id, name, progItem, instanceName);
             next != Next::goOn) {
